On a looping map, the action key cannot reach an event across a counter when the map edge lies between the counter and the event. The search should carry on to the opposite side of the map, so that shopkeepers placed across the seam can be talked to.

Once the facing place turns out to be a counter cell, TriggerByActionKey moves fx and fy one more step, searches, then moves them by one more half cell and searches again. Both searches receive the raw sums, limited only by SaturateInt. On a looping axis those sums can leave the map, while an event standing across the seam has a place at the other end of the axis. The search therefore looks at a position beyond the map edge, and the key press does nothing.

Take a map 10 cells wide that loops horizontally, so spanX is 20, with a hero of step size 2 facing right and a counter at fx 18. Today the two further searches use 20 and 21, so an event at x 0 is missed. With the change, 20 is also searched as 0, and the event is found there. Facing left with the counter at fx 0, the places are -2 and -3, which are now also searched as 18 and 17.

I could simply replace fx and fy with their wrapped values, but that risks losing matches that work today. An event just inside the edge can probably be within reach of the raw place 20 and not of 0, notably on a diagonal, where the row changes too. I therefore search the raw place first and try the wrapped one only if the raw place finds nothing and the two differ. WrapIntoSpan does the arithmetic and already copes with negative places and with a span of 0 or less. The running fx and fy stay unwrapped, so the last half cell is still counted from the same place.

On an axis that does not loop, the helper returns the saturated value. With neither axis looping and ordinary coordinates, the two places are equal and no second search runs. A test should cover a counter next to each of the four edges with an event across the seam, and the same layout without looping, where the event must stay out of reach. It should also check that an event found at the raw place is still the one reserved.

@@ -248,6 +248,11 @@
 
 namespace {
 
+// A searched place on an axis of `span` half cells, carried to the other side when the axis loops.
+int WrapSearchPlace(int64_t place, int64_t span, bool loop) {
+  return SaturateInt(loop ? WrapIntoSpan(place, span) : place);
+}
+
 // A tall event's reach extends one more half row below.
 bool RowHit(const MapEventCharacter& event, int64_t hy, int64_t ry) {
   const int64_t ey = event.y;
@@ -312,14 +317,22 @@
   }
   if (SearchActionTarget(SaturateInt(fx), SaturateInt(fy), eligible)) return true;
   if (!gCurrentMap.IsCounterCell(SaturateInt(fx), SaturateInt(fy))) return false;
+  // Past a looping edge the place is searched as it is first, then on the other side of the map.
+  const auto searchBeyondCounter = [&]() {
+    if (SearchActionTarget(SaturateInt(fx), SaturateInt(fy), eligible)) return true;
+    const int wrappedX = WrapSearchPlace(fx, spanX, gCurrentMap.loopX);
+    const int wrappedY = WrapSearchPlace(fy, spanY, gCurrentMap.loopY);
+    if (wrappedX == fx && wrappedY == fy) return false;
+    return SearchActionTarget(wrappedX, wrappedY, eligible);
+  };
   // Across a counter: one more step, then one more half cell.
   fx += dx;
   fy += facingUp ? -s : StepDeltaY(direction, s);
-  if (SearchActionTarget(SaturateInt(fx), SaturateInt(fy), eligible)) return true;
+  if (searchBeyondCounter()) return true;
   // Facing right with step 2 searches x + 2, then x + 4, then x + 5.
   fx += Sign(dx);
   fy += Sign(StepDeltaY(direction, 1));
-  return SearchActionTarget(SaturateInt(fx), SaturateInt(fy), eligible);
+  return searchBeyondCounter();
 }
 
 void Hero::SaveHeroState() const {
